The tests of the two breakdown windows use ledgers in which several mistakes would go unnoticed. In the month comparison 食費 is the only expense, so the expense total and the 費目 total print the same amount. No test books on the first or last day of a period, opens the 内訳２ of two different 内訳, or puts an amount on the rows of the long list. Extend the tests so that a swapped total, a wrong border day, a mixed-up 内訳 or a misplaced amount makes them fail. No existing check may become weaker.

The month comparison test books three June lines on 食費, at three levels, and an income of 250,000. The totals pane is then expected to print 250,000, 15,800 and 15,800. The comment above that expectation says why the last two amounts agree: 食費 is the only expense in June. So the expectation cannot tell the expense total from the 費目 total. If the window printed one of them in both places, or swapped them, the test would still pass.

The second level has the same blind spot. Its pane is expected to print 15,800 before the label of the 内訳 total and 15,800 again after it, followed by 12,800. Only the last amount is different from its neighbours. The cause is the ledger and not the assertion, because comparing the whole list of texts is already as strict as it can be.

I therefore change the data and keep the form of the check. One June line of 80,000 on 住居費 is enough. The expense total becomes 95,800, while 食費 as a whole stays at 15,800 and 外食 at 12,800. The first pane must then print 250,000, 95,800 and 15,800, and the second must print 95,800 before the extra label and 15,800 and 12,800 after it. A swap at either level now fails.

This line belongs in the existing test and not in a copy of it, since both panes are already read there in full. The grid figures there do not move, because 住居費 is another 費目. That is a useful check in itself: if the breakdown wrongly took in foreign expenses, the 15,800 would grow. The opening comment speaks of the three June lines, so it has to say that it means those of 食費, and the remark that the two totals agree has to go.

The next gap is the borders of the period. The month test books its expenses on 3, 4 and 5 June and on 4 May, and all of these days lie well inside their months. The caption names 1 June to 30 June, but no amount proves that either day is counted. An aggregation that used a strict comparison at one end would give the same grid.

For this I want a test of its own with six lines on 外食: 1 on 30 April, 20 on 1 May, 300 on 31 May, 4,000 on 1 June, 50,000 on 30 June and 600,000 on 1 July. Each amount occupies its own decimal place, so a wrong sum tells which day is at fault. The right result is 54,000 for June and 320 for the preceding month. Losing 30 June would show 4,000, and taking in 1 July would show 654,000. Round equal amounts would also fail, but they would not point at the day.

The same test goes one level down and expects 54,000 and 320 on the first row there, because all six lines are booked on 外食 itself. The second window probably sums the slips separately from the first, so I do not want to assume that correct borders at one level imply correct borders at the other.

The fiscal year comparison needs the same treatment. At present it compares 9,000 with 7,000 plus 500, booked in September and February. I add 40 on 1 April 2001 and 3 on 31 March 2002 to the previous ledger, and 200 on 1 April 2002 and 10 on 31 March 2003 to the open one. The row of 外食 then reads 9,210 beside 7,543, and the second level shows 7,043 on 外食 itself and 500 on ランチ. If 31 March 2002 were lost, the comparison would read 7,540.

I also book 60,000 on 住居費 in fiscal 2001. It must not appear in the comparison column of 食費, nor in the expense total of the open year, which has to stay 9,210. Without such a line, nothing in the previous ledger could leak into the result, since every expense there belongs to 食費.

The third gap is the choice of the 内訳. The tests only ever reach the second level through 外食, and 弁当 is used only to raise the box about missing 内訳２. A window that always showed 外食, or kept the figures of its first opening, would pass. A new test gives 弁当 a 内訳２ of its own, のり弁, and opens 弁当 first, returns, and then opens 外食. 弁当 must show 600 on itself and 450 beside 400 for のり弁, with a 内訳 total of 1,050. 外食 must then show 12,000, and 800 beside 700 for ランチ, with a total of 12,800, and のり弁 must not be left over on the row below. The graph of 弁当 is read too, where point 2 has to be 450.

I keep this apart from the existing month test on purpose. That test relies on 弁当 having no 内訳２, and the box it expects would not come if I gave it one there. I also leave 弁当 without amounts in that test, because I would have to check first whether the box depends on the categories alone or also on what is booked.

The long list test checks the number of rows and the name on the last one, but no amounts at all. Names and amounts could be shifted against each other beyond the first page and nobody would see it. Booking 1,200 on 内訳12 and 2,000 on 内訳20 fixes that: row 13 must hold the first pair and row 21 the second, and the 費目 total must be 3,200. The row check still includes the name that is asserted today, so nothing is lost.

Two small helpers keep this readable. Opening a 内訳 takes the same three statements in two tests already and would take them in two more, so openUchiwake selects the row, double-clicks it and returns the second window. rowTexts reads all columns of a grid row, which lets one comparison pin the name, the amount and the comparison together. It also fails when the grid has an unexpected column. I leave the visibility assertion to each test, since a fatal assertion cannot be used in a function that returns a reference.

Some limits are deliberate. I do not assert how an amount of zero is printed, because the present checks say nothing about it, so each cell I compare has something booked behind it. In the new tests each line of a ledger has a date of its own, as the existing ones do, so that no result depends on how two slips of one day are stored. All the new expectations are plain sums of the lines beside them, which a reader can verify without running anything.

@@ -47,6 +47,22 @@
         return aggregation::theSyukei2Frm();
     }
 
+    // Double-clicks a 内訳 of the first breakdown and returns the window of its 内訳２; the test
+    // asserts that it is visible.
+    aggregation::syukei3_frm& openUchiwake(aggregation::syukei2_frm& s2, int32_t row) {
+        s2.grdSyukei2.select(row, 0);
+        driver.dblClick(s2.grdSyukei2);
+        return aggregation::theSyukei3Frm();
+    }
+
+    // The texts of a grid row in all its columns, so that a name is compared together with its
+    // amounts and a column too many is noticed.
+    static std::vector<std::string> rowTexts(const forms::FlexGrid& g, int32_t r) {
+        std::vector<std::string> out;
+        for (int32_t c = 0; c < g.cols(); ++c) out.push_back(g.textMatrix(r, c));
+        return out;
+    }
+
     // The texts the totals pane printed, top to bottom.
     static std::vector<std::string> paneTexts(const forms::PictureBox& p) {
         std::vector<std::string> out;
@@ -59,9 +75,11 @@
 };
 
 TEST_F(UchiwakeTest, AMonthBesideThePreviousOneDownToTheSecondLevelAndBack) {
-    // The three June lines sit on three levels: 3,000 on 食費 itself, 12,000 on 外食 and 800 on ランチ
-    // below it. Each level must sum what lies beneath it, so 外食 shows 12,000 + 800 = 12,800 and 食費
-    // as a whole 15,800.
+    // The three June lines of 食費 sit on three levels: 3,000 on 食費 itself, 12,000 on 外食 and 800
+    // on ランチ below it. Each level must sum what lies beneath it, so 外食 shows 12,000 + 800 =
+    // 12,800 and 食費 as a whole 15,800. The 80,000 of 住居費 belongs to none of them; it makes the
+    // expense total of June, 95,800, differ from the total of 食費.
+    addLine({.kind = 1, .code1 = 2, .date = day(2002, 6, 27), .amount = 80000});
     addLine({.kind = 1, .code1 = 1, .date = day(2002, 6, 3), .amount = 3000});
     addLine({.kind = 1, .code1 = 1, .code2 = 1, .date = day(2002, 6, 4), .amount = 12000});
     addLine(
@@ -86,11 +104,11 @@
     EXPECT_EQ(g2.textMatrix(2, 2), "10,000");
     EXPECT_EQ(g2.textMatrix(3, 0), "弁当");
     EXPECT_NE(g2.cell(forms::CellProp::BackColor, 1, 2), 0);
-    // The three labels are drawn first and the amounts after them. The last two amounts agree
-    // because 食費 is the only expense in June.
+    // The three labels are drawn first and the amounts after them. The expense total includes
+    // 住居費, the 費目 total is that of 食費 alone.
     EXPECT_EQ(paneTexts(s2.p3),
               (std::vector<std::string>{" 実 収 入 合 計", " 実 支 出 合 計", "  費 目 合 計",
-                                        "250,000", "15,800", "15,800"}));
+                                        "250,000", "95,800", "15,800"}));
 
     // Its graph: the 内訳 level against the previous month.
     driver.click(s2.imgSubToolIcon(0));
@@ -114,9 +132,7 @@
     driver.dblClick(g2);
     EXPECT_FALSE(aggregation::theSyukei3Frm().loaded());
 
-    g2.select(2, 0);
-    driver.dblClick(g2);
-    aggregation::syukei3_frm& s3 = aggregation::theSyukei3Frm();
+    aggregation::syukei3_frm& s3 = openUchiwake(s2, 2);
     ASSERT_TRUE(s3.visible());
     // The first breakdown stays loaded but disabled while the second is open; the return button
     // below enables it again.
@@ -136,7 +152,7 @@
     // the expense total, so the labels are no longer all in front of the amounts.
     EXPECT_EQ(paneTexts(s3.p3),
               (std::vector<std::string>{" 実 収 入 合 計", " 実 支 出 合 計", "  費 目 合 計",
-                                        "250,000", "15,800", "  内 訳 合 計", "15,800", "12,800"}));
+                                        "250,000", "95,800", "  内 訳 合 計", "15,800", "12,800"}));
     driver.click(s3.imgSubToolIcon(0));
     EXPECT_EQ(graph.mSyori, 2);
     // Opened from the second level the graph has no owner, unlike from the first, where the
@@ -149,6 +165,76 @@
     driver.click(s3.btnRet);
     EXPECT_FALSE(s3.loaded());
     EXPECT_TRUE(s2.enabled());
+}
+
+TEST_F(UchiwakeTest, AMonthTakesItsFirstAndLastDayAndNoDayBeside) {
+    // Each amount has a decimal place of its own, so a wrong sum tells which day was missed or
+    // taken by mistake. June is 4,000 + 50,000 and May 20 + 300.
+    addLine({.kind = 1, .code1 = 1, .code2 = 1, .date = day(2002, 4, 30), .amount = 1});
+    addLine({.kind = 1, .code1 = 1, .code2 = 1, .date = day(2002, 5, 1), .amount = 20});
+    addLine({.kind = 1, .code1 = 1, .code2 = 1, .date = day(2002, 5, 31), .amount = 300});
+    addLine({.kind = 1, .code1 = 1, .code2 = 1, .date = day(2002, 6, 1), .amount = 4000});
+    addLine({.kind = 1, .code1 = 1, .code2 = 1, .date = day(2002, 6, 30), .amount = 50000});
+    addLine({.kind = 1, .code1 = 1, .code2 = 1, .date = day(2002, 7, 1), .amount = 600000});
+    aggregation::syukei2_frm& s2 = openFood(1, 0);
+    ASSERT_TRUE(s2.visible());
+    EXPECT_EQ(rowTexts(s2.grdSyukei2, 2), (std::vector<std::string>{"外食", "54,000", "320"}));
+    const std::vector<std::string> pane = paneTexts(s2.p3);
+    ASSERT_EQ(pane.size(), 6u);
+    EXPECT_EQ(pane[4], "54,000");
+    EXPECT_EQ(pane[5], "54,000");
+    // Everything is booked on 外食 itself, so its own row one level down shows the same sums.
+    aggregation::syukei3_frm& s3 = openUchiwake(s2, 2);
+    ASSERT_TRUE(s3.visible());
+    EXPECT_EQ(s3.grdSyukei3.textMatrix(1, 1), "54,000");
+    EXPECT_EQ(s3.grdSyukei3.textMatrix(1, 2), "320");
+}
+
+TEST_F(UchiwakeTest, EachUchiwakeOpensItsOwnSecondLevel) {
+    // Here 弁当 has a 内訳２ as well, with the same code 1 that ランチ has below 外食.
+    addCategory(1, 2, 1, 2, 1, "のり弁", 1);
+    addLine({.kind = 1, .code1 = 1, .code2 = 1, .date = day(2002, 6, 4), .amount = 12000});
+    addLine(
+        {.kind = 1, .code1 = 1, .code2 = 1, .code3 = 1, .date = day(2002, 6, 5), .amount = 800});
+    addLine({.kind = 1, .code1 = 1, .code2 = 2, .date = day(2002, 6, 6), .amount = 600});
+    addLine(
+        {.kind = 1, .code1 = 1, .code2 = 2, .code3 = 1, .date = day(2002, 6, 7), .amount = 450});
+    addLine(
+        {.kind = 1, .code1 = 1, .code2 = 1, .code3 = 1, .date = day(2002, 5, 5), .amount = 700});
+    addLine(
+        {.kind = 1, .code1 = 1, .code2 = 2, .code3 = 1, .date = day(2002, 5, 7), .amount = 400});
+    aggregation::syukei2_frm& s2 = openFood(1, 0);
+    ASSERT_TRUE(s2.visible());
+    EXPECT_EQ(rowTexts(s2.grdSyukei2, 2), (std::vector<std::string>{"外食", "12,800", "700"}));
+    EXPECT_EQ(rowTexts(s2.grdSyukei2, 3), (std::vector<std::string>{"弁当", "1,050", "400"}));
+
+    aggregation::syukei3_frm& s3 = openUchiwake(s2, 3);
+    ASSERT_TRUE(s3.visible());
+    EXPECT_EQ(s3.Label1.caption(), "弁当の集計");
+    EXPECT_EQ(s3.grdSyukei3.textMatrix(1, 1), "600");
+    EXPECT_EQ(rowTexts(s3.grdSyukei3, 2), (std::vector<std::string>{"のり弁", "450", "400"}));
+    // The last two texts are the 費目 total and the total of the 内訳 that was opened.
+    std::vector<std::string> pane = paneTexts(s3.p3);
+    ASSERT_EQ(pane.size(), 8u);
+    EXPECT_EQ(pane[6], "13,850");
+    EXPECT_EQ(pane[7], "1,050");
+    driver.click(s3.imgSubToolIcon(0));
+    EXPECT_EQ(aggregation::theGraphFrm().Grh.chartData().value(2, 1), 450);
+    aggregation::theGraphFrm().unload();
+    driver.click(s3.btnRet);
+    ASSERT_FALSE(s3.loaded());
+
+    // The same window opens again for 外食 and keeps nothing of 弁当.
+    openUchiwake(s2, 2);
+    ASSERT_TRUE(s3.visible());
+    EXPECT_EQ(s3.Label1.caption(), "外食の集計");
+    EXPECT_EQ(s3.grdSyukei3.textMatrix(1, 1), "12,000");
+    EXPECT_EQ(rowTexts(s3.grdSyukei3, 2), (std::vector<std::string>{"ランチ", "800", "700"}));
+    EXPECT_NE(s3.grdSyukei3.textMatrix(3, 0), "のり弁");
+    pane = paneTexts(s3.p3);
+    ASSERT_EQ(pane.size(), 8u);
+    EXPECT_EQ(pane[6], "13,850");
+    EXPECT_EQ(pane[7], "12,800");
 }
 
 TEST_F(UchiwakeTest, WithoutComparisonTwoColumnsAndAGraphWithoutOne) {
@@ -172,11 +258,18 @@
 TEST_F(UchiwakeTest, ALongListGrowsTheGrid) {
     // Codes 3 to 20 join 外食 (1) and 弁当 (2), which makes 20 内訳.
     for (int16_t c = 3; c <= 20; ++c) addCategory(1, 1, 1, c, 0, "内訳" + std::to_string(c), c);
+    // One amount inside the list and one on its last row.
+    addLine({.kind = 1, .code1 = 1, .code2 = 12, .date = day(2002, 6, 4), .amount = 1200});
+    addLine({.kind = 1, .code1 = 1, .code2 = 20, .date = day(2002, 6, 5), .amount = 2000});
     aggregation::syukei2_frm& s2 = openFood(2, 2);
     ASSERT_TRUE(s2.visible());
     // The 費目 itself and 20 内訳.
     EXPECT_EQ(s2.grdSyukei2.rows(), 22);
-    EXPECT_EQ(s2.grdSyukei2.textMatrix(21, 0), "内訳20");
+    EXPECT_EQ(rowTexts(s2.grdSyukei2, 13), (std::vector<std::string>{"内訳12", "1,200"}));
+    EXPECT_EQ(rowTexts(s2.grdSyukei2, 21), (std::vector<std::string>{"内訳20", "2,000"}));
+    const std::vector<std::string> pane = paneTexts(s2.p3);
+    ASSERT_EQ(pane.size(), 6u);
+    EXPECT_EQ(pane[5], "3,200");
 }
 
 TEST_F(UchiwakeTest, TheYearBesideThePreviousFiscalYear) {
@@ -192,8 +285,13 @@
         ASSERT_EQ(data::gBtrStat, 0);
         data::OpenSuitou();
         addLine({.kind = 1, .code1 = 1, .code2 = 1, .date = day(2001, 9, 1), .amount = 7000});
-        // February 2002 still belongs to fiscal 2001, which ends on 31 March 2002, so 7,000 + 500
-        // = 7,500 is compared.
+        // The first and the last day of fiscal 2001 count too, with 40 and 3.
+        addLine({.kind = 1, .code1 = 1, .code2 = 1, .date = day(2001, 4, 1), .amount = 40});
+        addLine({.kind = 1, .code1 = 1, .code2 = 1, .date = day(2002, 3, 31), .amount = 3});
+        // 住居費 must stay out of the comparison of 食費.
+        addLine({.kind = 1, .code1 = 2, .date = day(2001, 10, 1), .amount = 60000});
+        // February 2002 still belongs to fiscal 2001, which ends on 31 March 2002, so 7,043 + 500
+        // = 7,543 is compared.
         addLine({.kind = 1,
                  .code1 = 1,
                  .code2 = 1,
@@ -202,24 +300,28 @@
                  .amount = 500});
     }
     addLine({.kind = 1, .code1 = 1, .code2 = 1, .date = day(2002, 9, 1), .amount = 9000});
+    // The first and the last day of the open year, which make 9,210 of the 9,000.
+    addLine({.kind = 1, .code1 = 1, .code2 = 1, .date = day(2002, 4, 1), .amount = 200});
+    addLine({.kind = 1, .code1 = 1, .code2 = 1, .date = day(2003, 3, 31), .amount = 10});
     aggregation::syukei2_frm& s2 = openFood(2, 0);
     ASSERT_TRUE(s2.visible());
     EXPECT_EQ(s2.Label3.caption(), "2002年4月1日～2003年3月31日");
     EXPECT_EQ(s2.grdSyukei2.textMatrix(0, 2), "前年利用金額");
-    EXPECT_EQ(s2.grdSyukei2.textMatrix(2, 1), "9,000");
-    EXPECT_EQ(s2.grdSyukei2.textMatrix(2, 2), "7,500");
+    EXPECT_EQ(rowTexts(s2.grdSyukei2, 2), (std::vector<std::string>{"外食", "9,210", "7,543"}));
+    // The expense total is that of the open year, without the 60,000 of the year before.
+    const std::vector<std::string> pane = paneTexts(s2.p3);
+    ASSERT_EQ(pane.size(), 6u);
+    EXPECT_EQ(pane[4], "9,210");
     EXPECT_EQ(s2.GraphData().hikakuMode, 3);
     // Reading the previous year must leave the open year as it was.
     EXPECT_EQ(data::gNendo, 2002);
-    s2.grdSyukei2.select(2, 0);
-    driver.dblClick(s2.grdSyukei2);
-    aggregation::syukei3_frm& s3 = aggregation::theSyukei3Frm();
-    ASSERT_TRUE(s3.visible());
-    // One level down the 7,500 splits into 7,000 on 外食 itself and 500 on ランチ.
-    EXPECT_EQ(s3.grdSyukei3.textMatrix(1, 2), "7,000");
+    aggregation::syukei3_frm& s3 = openUchiwake(s2, 2);
+    ASSERT_TRUE(s3.visible());
+    // One level down the 7,543 splits into 7,043 on 外食 itself and 500 on ランチ.
+    EXPECT_EQ(s3.grdSyukei3.textMatrix(1, 2), "7,043");
     EXPECT_EQ(s3.grdSyukei3.textMatrix(2, 2), "500");
     // The open year's ledger is read again after each comparison.
-    EXPECT_EQ(s3.grdSyukei3.textMatrix(1, 1), "9,000");
+    EXPECT_EQ(s3.grdSyukei3.textMatrix(1, 1), "9,210");
 }
 
 }  // namespace
